The BundledFfmpeg tests misread some of the text that the staged programs and ldd print. A list row whose flags contain a blank, such as " D d lavfi", is taken to name "d", so lavfi is reported as missing although it is there. When one list run fails, the test ends and the remaining lists go unchecked. A library that ldd cannot resolve counts like any other, and a dynamically linked libpostproc goes unnoticed. Each of these should be read correctly and reported for what it is, so that a failure points at the real fault in the build.

These tests judge the programs by printed text, so they are only as good as their reading of that text. Both the list parsing and the ldd parsing reduce a line to one word. In a few cases the word they keep is the wrong one, or the part they drop is the part that matters. I want to fix those cases without weakening any existing expectation.

The clearest fault is in the list parsing. It finds the first non-blank character, then the next blank, and takes the word after that gap as the name. This assumes that the flags form a single word. For " V....D libx264   description" the flags start at index 1, the gap is at 7, and the word at 8 is libx264, which is right. However, the lists of demuxers and muxers print an unset flag as a blank, so a flag column can itself contain a gap.

Newer FFmpeg releases mark a device with a third flag, d, in those lists. The row for lavfi then reads " D d lavfi   description". Under the present lines the first flag is at index 1, the gap is at 2, and the word at 3 is "d". That is what ends up in listed, and lavfi does not. The expectation then says that the demuxer list lacks lavfi, although the program has it. With the new lines the first word is "D", the second is "d", and because the second word is exactly "d" the third word, lavfi, becomes the name.

One alternative is to measure the width of the flag column from the dashed line under the legend and cut the name out by position. I do not want to rely on that, because I would have to check that every list has such a line, and the column width differs between lists and releases. Another alternative is to accept a name anywhere in a row, but that would let a word in a description satisfy the check, which makes it weaker. Skipping a lone "d" in second position is narrow. It leaves ordinary rows as they are: " D   mxf   description" gives mxf both before and after.

I move this reading into a small helper, listed_names, which takes the text and not a program. That way it can be tested with fixed rows, whichever FFmpeg version is staged. Stream extraction does the word splitting, which needs the sstream header. A row with fewer than two words leaves the name empty and is skipped, as today. Legend rows still yield "=", which is harmless because it equals no required name. I say so in the comment, since the new test shows it in its expected result.

The second fault is the ASSERT_EQ on the status of each list run. A fatal assertion returns from the test body, so if the first list fails, the lists after it are not examined at all. It also prints only run.err, which does not say which list was asked for. I make it an EXPECT_EQ that also prints c.list, followed by a continue when the status is not zero. The failure is still recorded, the other lists still report, and no flood of "lacks" messages comes from a list that was not printed properly.

On the ldd side, shared_libraries keeps the first word of each line. For "libx265.so.199 => not found" it returns libx265.so.199, exactly as it would for a resolved library. That name passes the checks for "libav" and "libsw" and merely adds one to the count that is compared with 16. A program in that state probably cannot start, so a later check would fail, but without saying clearly that the library is missing. The helper is the one place that has the whole line, so the check belongs there, and it prints the program and the line. The name is still returned, so the count does not change.

The last gap is in the library names. The checks look for "libav" and "libsw" in each entry, and the comment presents them as covering FFmpeg's libraries. A name such as libpostproc.so.55 contains neither, so a build that links this FFmpeg library dynamically goes through the loop without a failure. I add a third expectation for libpostproc. The comment also omits libavdevice and libavfilter, which the "libav" prefix already covers, so I name them too. The two existing expectations stay as they are.

The new test should pin the reading of rows directly. It uses a heading, a legend row, a dashed line, an encoder row, a demuxer row, a device row and a muxer row that begins with a blank flag. The expected names, in order, are "=", libx264, mxf, lavfi and mov. Under the old way of reading, the device row would give "d" in place of lavfi, so this sample catches the fault even when the staged FFmpeg prints lavfi without the extra flag.

The comment above the helpers also has to change. It speaks of two helpers and of one test and the other, which no longer fits with a third helper that runs nothing and a third test. The added expectations should hold for a sound build: a program that starts has its libraries resolved, and one with FFmpeg linked in does not load libpostproc as a shared library. ProcessResult carries the output, the error text and the status separately, so nothing in the test support has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Runs the staged programs and judges them by the text they print. One test reads the shared
-// libraries from ldd, then the build configuration and the version line; the other looks for
-// required names in the lists of vl-render. The two helpers record a failed run as a test failure
-// but carry on, so the checks after them still report.
+// libraries from ldd, then the build configuration and the version line; another looks for
+// required names in the lists of vl-render; a third pins how the rows of such a list are read.
+// The helpers that run a program record a failed run as a test failure but carry on, so the
+// checks after them still report.
 std::vector<std::string> shared_libraries(const std::string& program) {
   auto run = vltest::run_process("ldd", {program});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -22,9 +24,29 @@
   for (const std::string& line : vltest::split_lines(run.out)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
+    // A library that cannot be resolved reads "libx.so => not found"; its first word alone would
+    // hide that.
+    EXPECT_EQ(line.find("=> not found"), std::string::npos) << program << ": " << line;
     // Keeps the first word, so "libm.so.6 => /lib/libm.so.6" gives "libm.so.6". Without a later
     // blank the length is huge and substr stops at the end of the line.
     names.push_back(line.substr(start, line.find_first_of(" \t", start) - start));
+  }
+  return names;
+}
+
+// The names in the text of one of FFmpeg's lists. In " V....D libx264   description" the second
+// word names the entry. An unset flag can be a blank, so newer releases print a device as
+// " D d lavfi   description": the "d" is still a flag there and the third word is the name.
+// A legend row gives "=", which is no entry's name.
+std::vector<std::string> listed_names(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : vltest::split_lines(text)) {
+    std::istringstream words(line);
+    std::string flags, name;
+    words >> flags >> name;
+    if (name == "d") words >> name;
+    // A line with no second word names nothing.
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
@@ -46,10 +68,12 @@
     const std::vector<std::string> libraries = shared_libraries(program);
     EXPECT_LE(libraries.size(), 16u);
     for (const std::string& library : libraries) {
-      // The two prefixes cover libavcodec, libavformat, libavutil, libswscale and libswresample;
-      // one of them in the list would mean FFmpeg was linked dynamically.
+      // The prefixes cover libavcodec, libavdevice, libavfilter, libavformat, libavutil, libswscale
+      // and libswresample; libpostproc shares neither of them. One of these libraries in the list
+      // would mean FFmpeg was linked dynamically.
       EXPECT_EQ(library.find("libav"), std::string::npos) << library;
       EXPECT_EQ(library.find("libsw"), std::string::npos) << library;
+      EXPECT_EQ(library.find("libpostproc"), std::string::npos) << library;
     }
     auto conf = vltest::run_process(program, {"-hide_banner", "-buildconf"});
     // This configure option stops the build from picking up whatever external libraries the build
@@ -57,6 +81,18 @@
     EXPECT_NE(conf.out.find("--disable-autodetect"), std::string::npos) << conf.out;
     EXPECT_EQ(first_line(program), first_line(system));
   }
+}
+
+TEST(BundledFfmpeg, ListRowsAreReadPastTheirFlags) {
+  const std::string text =
+      "Entries:\n"
+      " D.. = Demuxing supported\n"
+      " ---\n"
+      " V....D libx264      description\n"
+      " D   mxf             description\n"
+      " D d lavfi           description\n"
+      "  E  mov             description\n";
+  EXPECT_EQ(listed_names(text), (std::vector<std::string>{"=", "libx264", "mxf", "lavfi", "mov"}));
 }
 
 TEST(BundledFfmpeg, KeepsWhatTheAppAndCameraFootageNeed) {
@@ -76,16 +112,10 @@
   const std::string program = vltest::stage_dir() + "/vl-render";
   for (const Listed& c : cases) {
     auto run = vltest::run_process(program, {"-hide_banner", c.list});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> listed;
-    for (const std::string& line : vltest::split_lines(run.out)) {
-      // " V....D libx264   description": the second word names it.
-      const size_t flags = line.find_first_not_of(' ');
-      const size_t gap = line.find(' ', flags);
-      // A line with no second word leaves start at npos and is skipped.
-      const size_t start = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
-      if (start != std::string::npos) listed.push_back(line.substr(start, line.find(' ', start) - start));
-    }
+    EXPECT_EQ(run.status, 0) << c.list << ": " << run.err;
+    // A failed run has no list to search, but the other lists still report.
+    if (run.status != 0) continue;
+    const std::vector<std::string> listed = listed_names(run.out);
     for (const std::string& name : c.names)
       EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << c.list << " lacks " << name;
   }
